What a button set consists of is spelled out separately in several places of the message service: its buttons, their toolkit counterparts, its safe answer and the answer of a box that ends without a button press. These places already disagree. A window box with an unlisted set code offers only OK, yet reports Cancel if it ends without a press. The window form also presets its default button only for No and Cancel, although the set's first button is meant to be the default. Describe each set once and let both forms follow it, with other answers unchanged.

A button set here is one idea spread over several switches. buttonsOf gives the answers, terminal labels and keys in order. standardButtonOf turns an answer into a QMessageBox button, and safeAnswer has its own list of which sets end in Cancel and which in No. WindowMessageService::show then switches over the same codes again to build the StandardButtons flags, and a last switch turns the value of exec back into an answer. Whoever adds a set or a button has to find all of these and keep them in agreement by hand.

They do not fully agree today. A code with no case of its own gets a single OK button from buttonsOf, and the flags switch in the window form also falls back to QMessageBox::Ok. safeAnswer returns kAnswerOK for such a code. The last line of the window form, however, compares message.buttons with kOK and kYesNo only, and returns kAnswerCancel for everything else, so an unlisted code ends in an answer that its box never offered.

Take the code 2, which the header does not define. The box shows OK alone. If exec returns a value that matches none of the four cases, the present code returns kAnswerCancel, which is 2, while safeAnswer(2) returns kAnswerOK, which is 1. The toolkit probably reports the only button when a person closes such a box, so this branch is likely reached only when the box is ended by other means. It is still the wrong answer, and it comes from writing the same knowledge twice.

The default button is the second disagreement. The comment on buttonsOf says that the first entry is the set's default, defaultAnswer returns exactly that entry, and the header says that a Message::defaultAnswer of 0 means the set's first button. The window form calls setDefaultButton only when message.defaultAnswer is kAnswerNo or kAnswerCancel. For 0, and also for an explicit kAnswerYes, kAnswerOK or kAnswerRetry, it leaves the choice to the toolkit. That choice may depend on the platform's button layout, so Enter is not guaranteed to press what the set promises.

I want one description that everything else reads. Each button becomes a constant that holds its answer, its QMessageBox::StandardButton, its terminal label and its key. A set is then the ordered list of its buttons plus its safe answer. With that, standardButtonOf has no job left, safeAnswer and defaultAnswer become one-line lookups, and the window form needs neither of its two switches over codes and results.

I keep the lookup as a switch that returns the set by value, instead of a static table of QList objects. A static table would save building a short list for each message, but it would also be destroyed at program exit, and a message shown late in shutdown could then read a dead object. The present buttonsOf builds its list for each call as well, so the cost stays of the same kind. The fallback for an unlisted code remains the default branch, with OK as both the only button and the safe answer.

In the window form, I add the buttons one by one with addButton, in the order of the set. It returns the QPushButton it creates, so the custom text can be applied at once. The present code has to set all the standard buttons first and then look each one up again, which is why it needs a comment about the order of those two steps. No two buttons within a set share a toolkit role, so adding them singly should not alter how the platform arranges them.

The rule for buttonTexts stays the same. A text belongs to the button at the same position, and a renamed button loses its toolkit icon. With kYesNoCancel and a single text, only Yes is renamed under the present loop, because that loop stops at the shorter list. The new loop visits all three buttons but renames only those with an index below message.buttonTexts.size(), so again only Yes changes. Texts beyond the last button are ignored in both cases.

For the default, I first work out the wanted answer: message.defaultAnswer if it is not 0, otherwise the answer of the set's first button. While the buttons are added, I remember the one that gives this answer, and I call setDefaultButton once after the loop. Waiting until all the buttons exist means that no later addition can disturb the focus that the default button receives.

Concretely, a kYesNo message with defaultAnswer 0 makes no setDefaultButton call today; afterwards Yes is the default. A kRetryCancel message with kAnswerRetry, whose value is 4, has its request ignored today, and afterwards Retry is preset. A kYesNoCancel message with kAnswerNo, whose value is 7, presets No both before and after. These are the cases in which a person pressing Enter may notice a difference, and the difference is the documented behaviour.

A defaultAnswer that the set does not contain needs a moment of care, for example kAnswerCancel on a kYesNo box. The present code asks for a Cancel button that the box does not have, so nothing is preset. In the new loop no button matches, the pointer stays null and the call is skipped, which again leaves the choice to the toolkit. I prefer that to silently falling back to the first button, because a caller who asked for Cancel may not want Yes under the Enter key.

The result of exec is then compared with the standard button of each entry in the set, and the matching entry's answer is returned. Ok, Yes, No, Retry and Cancel all give the same codes as now. If nothing matches, the set's safe answer is returned: Cancel for the three sets that contain it, No for kYesNo, and OK for kOK and for any unlisted code. Only the unlisted code changes its result. BoxKeys is still created right before exec, so the handling of typed keys is untouched.

The terminal form needs very little. It takes its buttons from the same description, and its labels and keys keep their values, so the prompt and the accepted keys stay as they are. I hold the set in a local variable and bind the button list to it by reference, so that the list outlives the loops that read it. The comment about the keys and the summary at the top of the file both name buttonsOf, so they have to follow the new name. QAbstractButton is no longer used by name, and QPushButton takes its place among the includes.

A test should pin safeAnswer and defaultAnswer for the five defined codes and for one unlisted code. For the window form, it should check which button is the default for kYesNo with 0, for kRetryCancel with kAnswerRetry and for kYesNoCancel with kAnswerNo. It should also end a box with the code 2 without a press and expect kAnswerOK, and check that one custom text on kYesNoCancel renames Yes alone. The callers elsewhere in the program go through messageService().show and compare the same numeric codes, so nothing has to change for them.

@@ -1,16 +1,17 @@
 /*
  * Turns a Message into one answer code, by a box, by the terminal or from a queue of scripted
- * answers. The window and terminal forms both take their buttons from buttonsOf, whose order
- * decides the default answer and which custom text belongs to which button. Callers reach the form
+ * answers. buttonSetOf describes each button set once: its buttons, whose order decides the default
+ * answer and which custom text belongs to which button, and the answer that takes no action. The
+ * window and terminal forms and the two answer functions all read it. Callers reach the form
  * in use through messageService, which picks one at the first call and keeps it in a static slot.
  * setMessageService swaps that slot, and ScriptedMessages does so for the length of a scope.
  */
 #include "platform/ui/MessageService.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/ui/ScreenCatchUp.h"
 #include "platform/ui/WindowOwner.h"
@@ -29,62 +30,49 @@
   return service;
 }
 
+// One button in both forms: the answer it gives, the toolkit's button in a box, and the label and
+// key the terminal form offers.
 struct ButtonInfo {
   int answer;
-  const char* label;  // what the terminal form offers
+  QMessageBox::StandardButton standard;
+  const char* label;
   char key;
+};
+
+constexpr ButtonInfo kButtonOK{kAnswerOK, QMessageBox::Ok, "OK", 'o'};
+constexpr ButtonInfo kButtonCancel{kAnswerCancel, QMessageBox::Cancel, "Cancel", 'c'};
+constexpr ButtonInfo kButtonYes{kAnswerYes, QMessageBox::Yes, "Yes", 'y'};
+constexpr ButtonInfo kButtonNo{kAnswerNo, QMessageBox::No, "No", 'n'};
+constexpr ButtonInfo kButtonRetry{kAnswerRetry, QMessageBox::Retry, "Retry", 'r'};
+
+struct ButtonSet {
+  QList<ButtonInfo> buttons;
+  int safe;  // the answer that takes no action, where no button was pressed
 };
 
 // The order counts: the first entry is the set's default, and Message::buttonTexts is matched by
 // position. A code not listed gives the single OK button, so the list is never empty and first()
 // can be called on it.
-QList<ButtonInfo> buttonsOf(int set) {
+ButtonSet buttonSetOf(int set) {
   switch (set) {
     case kOKCancel:
-      return {{kAnswerOK, "OK", 'o'}, {kAnswerCancel, "Cancel", 'c'}};
+      return {{kButtonOK, kButtonCancel}, kAnswerCancel};
     case kYesNo:
-      return {{kAnswerYes, "Yes", 'y'}, {kAnswerNo, "No", 'n'}};
+      return {{kButtonYes, kButtonNo}, kAnswerNo};
     case kYesNoCancel:
-      return {{kAnswerYes, "Yes", 'y'}, {kAnswerNo, "No", 'n'}, {kAnswerCancel, "Cancel", 'c'}};
+      return {{kButtonYes, kButtonNo, kButtonCancel}, kAnswerCancel};
     case kRetryCancel:
-      return {{kAnswerRetry, "Retry", 'r'}, {kAnswerCancel, "Cancel", 'c'}};
+      return {{kButtonRetry, kButtonCancel}, kAnswerCancel};
     default:
-      return {{kAnswerOK, "OK", 'o'}};
-  }
-}
-
-// kAnswerCancel has no case of its own and takes the default branch.
-QMessageBox::StandardButton standardButtonOf(int answer) {
-  switch (answer) {
-    case kAnswerOK:
-      return QMessageBox::Ok;
-    case kAnswerYes:
-      return QMessageBox::Yes;
-    case kAnswerNo:
-      return QMessageBox::No;
-    case kAnswerRetry:
-      return QMessageBox::Retry;
-    default:
-      return QMessageBox::Cancel;
+      return {{kButtonOK}, kAnswerOK};
   }
 }
 
 }  // namespace
 
-int safeAnswer(int buttons) {
-  switch (buttons) {
-    case kOKCancel:
-    case kYesNoCancel:
-    case kRetryCancel:
-      return kAnswerCancel;
-    case kYesNo:
-      return kAnswerNo;
-    default:
-      return kAnswerOK;
-  }
-}
-
-int defaultAnswer(int buttons) { return buttonsOf(buttons).first().answer; }
+int safeAnswer(int buttons) { return buttonSetOf(buttons).safe; }
+
+int defaultAnswer(int buttons) { return buttonSetOf(buttons).buttons.first().answer; }
 
 int WindowMessageService::show(const Message& message) {
   // Above its owner, which leaves the band of windows that stay on top while the box is open.
@@ -106,51 +94,30 @@
   box.setIcon(message.icon == Icon::Exclamation   ? QMessageBox::Warning
               : message.icon == Icon::Information ? QMessageBox::Information
                                                   : QMessageBox::NoIcon);
-  QMessageBox::StandardButtons standard;
-  switch (message.buttons) {
-    case kOKCancel:
-      standard = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case kYesNo:
-      standard = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case kYesNoCancel:
-      standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case kRetryCancel:
-      standard = QMessageBox::Retry | QMessageBox::Cancel;
-      break;
-    default:
-      standard = QMessageBox::Ok;
-  }
-  // Must come before the loop below, since box.button() finds only buttons already added.
-  box.setStandardButtons(standard);
-  const QList<ButtonInfo> set = buttonsOf(message.buttons);
-  // Stops at the shorter list: with one text for Yes/No/Cancel only Yes is renamed, and the others
-  // keep the toolkit's wording.
-  for (qsizetype i = 0; i < set.size() && i < message.buttonTexts.size(); ++i)
-    if (QAbstractButton* button = box.button(standardButtonOf(set[i].answer))) {
+  const ButtonSet set = buttonSetOf(message.buttons);
+  const int enterAnswer =
+      message.defaultAnswer ? message.defaultAnswer : set.buttons.first().answer;
+  QPushButton* enterButton = nullptr;
+  for (qsizetype i = 0; i < set.buttons.size(); ++i) {
+    const ButtonInfo& info = set.buttons[i];
+    QPushButton* button = box.addButton(info.standard);
+    // With one text for Yes/No/Cancel only Yes is renamed, and the others keep the toolkit's
+    // wording.
+    if (i < message.buttonTexts.size()) {
       button->setText(message.buttonTexts[i]);
       button->setIcon(QIcon());  // the toolkit's picture says yes or no, which the text may not
     }
-  if (message.defaultAnswer == kAnswerNo || message.defaultAnswer == kAnswerCancel)
-    box.setDefaultButton(standardButtonOf(message.defaultAnswer));
+    if (info.answer == enterAnswer) enterButton = button;
+  }
+  // A default answer the set has no button for leaves the choice to the toolkit.
+  if (enterButton) box.setDefaultButton(enterButton);
   // It takes the keys typed once it is on the screen; those typed before wait for the command.
   const BoxKeys keys(box);
-  // A pressed Cancel has no case here; it reaches the default branch together with a closed box.
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return kAnswerOK;
-    case QMessageBox::Yes:
-      return kAnswerYes;
-    case QMessageBox::No:
-      return kAnswerNo;
-    case QMessageBox::Retry:
-      return kAnswerRetry;
-    default:
-      // Closing the box is Cancel, or the only button of an OK box.
-      return message.buttons == kOK ? kAnswerOK : (message.buttons == kYesNo ? kAnswerNo : kAnswerCancel);
-  }
+  const int pressed = box.exec();
+  for (const ButtonInfo& info : set.buttons)
+    if (pressed == info.standard) return info.answer;
+  // The box ended without a button of the set: the same answer as where nobody can answer.
+  return set.safe;
 }
 
 TerminalMessageService::TerminalMessageService(bool interactive) : m_interactive(interactive) {}
@@ -159,7 +126,8 @@
   QString text = message.text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   std::fprintf(m_out, "%s\n", text.toUtf8().constData());
-  const QList<ButtonInfo> buttons = buttonsOf(message.buttons);
+  const ButtonSet set = buttonSetOf(message.buttons);
+  const QList<ButtonInfo>& buttons = set.buttons;
   // With a single button there is nothing to ask, so even an interactive terminal is not read.
   if (buttons.size() == 1) {
     std::fflush(m_out);
@@ -184,7 +152,7 @@
     if (!std::fgets(line, sizeof line, m_in)) return safeAnswer(message.buttons);
     // Only the first character counts, in either case: "Yes" gives y and matches. An empty line
     // gives the line break, matches no key, and the question is asked again. The keys stay those
-    // of buttonsOf even where buttonTexts replaces the labels.
+    // of buttonSetOf even where buttonTexts replaces the labels.
     const char c = static_cast<char>(QChar::fromLatin1(line[0]).toLower().toLatin1());
     for (const auto& b : buttons)
       if (c == b.key) return b.answer;
